Code groups can be drawn by a picker that the shell supplies through pick_code_group_character, but the fixture of these tests never fills that hook in. A loader that ignored the picker, or offered it the wrong characters, would pass unnoticed.

Give the tests an optional picker, off by default. With it in force, check that code groups on every row consist of the characters it picks, that it is offered the loadable characters, or PARIS when that set is empty, and that text loaded from a file does not go through it.

SetUp builds a local TextSourceHooks, gives it recording lambdas such as hide_menus, and installs it. pick_code_group_character keeps its null default there. The header says that with an empty hook every character of the set is equally likely, so the code groups in these tests come from the built-in random choice. The path through a supplied picker stays untested, although the shell may depend on it.

The existing check on a full row shows the limit of the built-in choice. With LoadableCharacters set to "E", row 5 must be thirteen times " EEEEE" followed by two blanks, and that can be compared whole only because there is one character to draw. With "ABC" and no picker, a row may hold any mix of the three letters, so a test can check membership but not an exact row. A deterministic picker removes that uncertainty: if it always takes the last character, "ABC" must give " CCCCC" thirteen times and two blanks on each row.

The picker has to be optional, because installing it for the whole fixture would take the random path away from the tests that use it now. set_text_source_hooks takes a complete TextSourceHooks, so a test that installed a fresh struct with only the picker would lose the recording hooks and the colour hook. I therefore make hooks a fixture member instead of a local in SetUp. A test can then fill in one more field and install the same struct again. GoogleTest builds a new fixture object for each test, so a picker set in one test does not reach the member of the next.

The hook is a plain function pointer, so the lambda cannot capture anything. The sets it is offered need a namespace-level vector, as calls already is for the other hooks, and SetUp clears it next to calls. I store each set as a std::string rather than a std::string_view, because a view is only safe while the loader's characters stay alive and unchanged, and the tests look at the record after the load has returned.

Taking the last character is a deliberate choice over the first. For "ABC" it gives C, and for the stand-in PARIS it gives S, so a loader that simply used the start of the set would fail. I considered a picker that walks through the set in turn, which would also show the order of the calls. The header does not promise an order, though, and a test should not fix one. The picker calls back() without checking for an empty set, which is safe because the header states that the set is never empty.

A constant result leaves one gap: a loader that asked once per group and repeated the answer five times would fill the same rows. The number of calls closes it. The hook returns one character of a code group, so 23 rows of 13 groups of five need at least 1495 calls. I check for at least that number and not for equality, since a loader that drew a character and did not place it would break no stated promise.

Two more cases belong here. When LoadableCharacters is empty, the picker must be offered FALLBACK_CHARACTERS, and each row then reads " SSSSS" thirteen times with two blanks. When a file containing CAB is loaded with 'n' while the picker is in force, row 1 must read CAB and the record of offered sets must stay empty, because the picker is meant for code groups alone.

The expected row is now needed for three different groups, so it gets a small helper that repeats a blank and the group thirteen times and pads the result to 80 characters with padded. For "EEEEE" that is 78 characters and two blanks, the same string as the long chain of append calls, so the existing check on row 5 keeps its strength while using the helper. Only test code changes, and the loaders' behaviour is unaffected.

@@ -37,6 +37,8 @@
 
 // What the shell would have done, recorded.
 std::vector<std::string> calls;
+// The sets a picker was offered, one for each character it was asked for.
+std::vector<std::string> sets_offered;
 // Read by the colour hook at the moment a loader calls it, so a test sets it before loading.
 bool invisible = false;
 
@@ -53,7 +55,7 @@
     random_reset();
     calls.clear();
     invisible = false;
-    TextSourceHooks hooks;
+    sets_offered.clear();
     hooks.hide_menus = [] { calls.push_back("hide menus"); };
     hooks.show_message = [](const char* format, const char* argument) {
       std::string text = format;
@@ -90,7 +92,24 @@
   // a longer one. Trailing blanks in the argument make no difference to the result.
   static std::string padded(const std::string& text) { return text + std::string(80 - text.size(), ' '); }
   static std::string blank_row() { return std::string(80, ' '); }
-
+  // A row whose thirteen code groups are all the same five characters.
+  static std::string code_group_row(const std::string& group) {
+    std::string text;
+    for (int g = 0; g < 13; ++g) text += " " + group;
+    return padded(text);
+  }
+
+  // Without this call the loaders choose at random. The picker takes the last character of the set
+  // it is offered; the other hooks stay as SetUp made them.
+  void use_last_character_picker() {
+    hooks.pick_code_group_character = [](std::string_view set) {
+      sets_offered.emplace_back(set);
+      return set.back();
+    };
+    set_text_source_hooks(hooks);
+  }
+
+  TextSourceHooks hooks;
   test::ScratchDir dir;
 };
 
@@ -340,9 +359,34 @@
   // compared.
   LoadableCharacters = "E";
   load_code_groups();
-  EXPECT_EQ(row(5), std::string(" EEEEE").append(" EEEEE").append(" EEEEE").append(" EEEEE").append(" EEEEE")
-                        .append(" EEEEE").append(" EEEEE").append(" EEEEE").append(" EEEEE").append(" EEEEE")
-                        .append(" EEEEE").append(" EEEEE").append(" EEEEE").append("  "));
+  EXPECT_EQ(row(5), code_group_row("EEEEE"));
+}
+
+TEST_F(TextSources, APickerChoosesTheCharactersOfCodeGroups) {
+  use_last_character_picker();
+  LoadableCharacters = "ABC";
+  load_code_groups();
+  for (int r = 1; r <= 23; ++r) EXPECT_EQ(row(r), code_group_row("CCCCC")) << r;
+  // Asked for every character, not once for a whole group.
+  EXPECT_GE(sets_offered.size(), 23u * 13 * 5);
+  for (const std::string& set : sets_offered) EXPECT_EQ(set, "ABC");
+}
+
+TEST_F(TextSources, APickerIsOfferedTheStandInForAnEmptySet) {
+  use_last_character_picker();
+  LoadableCharacters.clear();
+  load_code_groups();
+  for (int r = 1; r <= 23; ++r) EXPECT_EQ(row(r), code_group_row("SSSSS")) << r;
+  for (const std::string& set : sets_offered) EXPECT_EQ(set, FALLBACK_CHARACTERS);
+}
+
+TEST_F(TextSources, APickerLeavesFileTextAlone) {
+  use_last_character_picker();
+  use_file("CAB");
+  LoadableCharacters = "ABC";
+  EXPECT_EQ(load_text('n'), 0);
+  EXPECT_EQ(row(1), padded("CAB"));
+  EXPECT_TRUE(sets_offered.empty());
 }
 
 TEST_F(TextSources, InvisibleTextIsWrittenInTheInvisibleColour) {
